The flow contract trusts what `Curr()` answers. After a seek, a read past the end, an insert, delete, crop or resize, and after a copy that moves bytes or asks for too many, it compares `Curr()` with the expected number and then at most reads the content back from 0. A flow that reports the right position but reads or writes somewhere else passes. In these cases the contract should also prove that the next transfer starts at the reported position. It should also show that alternating reads and writes share that position. The existing checks must stay as strict.

The weakness lies in how these tests treat the position. After an operation they compare `Curr()` with a number, compare `Size()`, and then call `flow_content`, which seeks to 0 before it reads. That seek puts right whatever position the flow was really in. In these tests `Curr()` is therefore only ever checked as an answer, and none of them checks it as the place where the next `Read` or `Write` happens.

The two can come apart. `cMemoryFlow` has an `mPosition` member that `Curr()` returns directly, and a flow over a file probably has an operating system offset as well as whatever it reports. If an operation moves one and forgets the other, the caller sees a correct `Curr()` and then reads the wrong bytes. `cFlow` describes `Read` as reading at the position and `Write` as writing at the position, so this is a breach of the interface, and the contract suite is the right place to catch it.

A delete shows the gap. Take a flow of 6 bytes and call `Delete(1, 2)`. The content must then be 4 bytes long and the position must be 1. Suppose a faulty flow moves the tail down correctly, sets its reported position to 1, but leaves its real offset at 4. Under the present lines `Curr()` gives 1, `Size()` gives 4, and `flow_content` seeks to 0 and finds the right bytes, so the test passes. With a read that follows the delete directly, the flow has to deliver 3 bytes from offset 1. The faulty flow starts at 4, finds nothing there, and fails.

The refused copy has the same gap. The source holds `0123456789` at position 5, and 6 bytes are requested. A flow might read the 5 remaining bytes, notice the shortfall, and restore only the number it reports. Today `source.Curr()` equals 5 and the test is satisfied, and the source's bytes are not looked at in these lines at all. If the test goes on reading from the source, it must get `56789`, and this flow cannot supply that.

I want one helper for this, `expect_stands`, which takes the flow, the expected content and the expected position. It checks `Size()`, `Curr()` and `Eof()`, and then uses the flow without any `Seek`. When bytes remain, it reads all of them and compares them with the tail of the expected content. When nothing remains, there is nothing to read, so it appends one byte. Finally it compares the whole content through `flow_content`. It has to run after the `LastIO` checks, because its own transfers change `LastIO`.

I considered adding a one-byte read after each existing `Curr()` check instead. That would need a separate answer at each site for positions at the end, which crop always produces and delete sometimes does. It would also say less about a wrong position, because one byte can match by chance more easily than a whole tail. Changing `flow_content` is no option either. Other test programs use it as a plain way to get the content from 0, and its seek is exactly what they want.

The appended byte is `\xFF`. `pattern` probably never produces that value, and the literal texts do not contain it, so it cannot be confused with content. The helper adds it to the expected string before the final comparison. A byte written anywhere but the end then shows up either as damage in the middle or as a missing last byte. Nothing that the present comparison covers is lost, since the original bytes are still compared in full.

The append does affect one test. `SeekStaysWithinTheStream` runs all its rows on one flow of 10 bytes, and the row with offset 10 stands at the end. Appending there would make the flow 11 bytes long, and the next row expects offset 11 to be refused. I therefore give each row its own flow, filled with the same 10 bytes and placed at 4. The answer of `Seek`, the position, `Eof` and the log growth are checked as before. A refused seek must then also deliver the 6 bytes from offset 4.

Insert needs some care. The present code skips the position check when the offset equals the size, because kinds differ in where they leave the position there. I do not want to turn that freedom into a rule. In that case I pass the flow's own `Curr()` as the expected position, so either choice is accepted, but the flow must really go on from the place it names. For offsets before the end, the position must still equal `row.offset`, and the read from there covers the zero gap and the tail behind it.

Because that position comes from the flow itself, a broken kind could hand the helper a value outside the content. `substr` would then throw, or the remaining length would be negative. The helper refuses a position below 0 or above the content size with `ASSERT_GE` and `ASSERT_LE` before it uses it. Those end only the helper, which is enough, because nothing after it in the same row depends on its result.

For crop, the position is always the new end, so the probe is always the append. For resizing, the position is 0, so the flow must deliver the complete new content, including the added zeros, without a seek. When the new size is 0, the append lands in an empty flow instead. For a read past the end, the flow must stand at 10, and the appended byte must become the eleventh. That case also gains a check of the content, which the present lines do not make.

In the copy that moves bytes, the source keeps 2 bytes after the copied range, so reading on must return exactly those two. A copy that fetches a larger block and leaves the source too far along would fail here even if it reported 3 plus `n`. The target stands at its end, so it gets the append. Both helpers run inside the same row, so the helper puts a word such as source or target into its trace, together with the position. Otherwise a failure would only point at a line inside the helper and at the row, not at which of the two flows it concerns.

These cases each test one transfer after one operation. None of them shows that reading and writing advance one shared position in turn, so I add a short test for that. It starts at 1 in `abcdefgh`, reads `bc`, writes `XY`, reads `fg` and writes `1234`, with no `Seek` between the steps. The positions are 3, 5, 7 and 11, and the content ends as `abcXYfg1234`. A kind with separate read and write positions would write `XY` at 1 and fail.

All the new expectations follow from the interface: one position, a `Read` and a `Write` that act at it, and a `Write` that grows the flow at the end. `VectorFlow`, the partner in half of the copy cases, behaves that way by its own code, and `cMemoryFlow` is declared to. I expect the file kinds to meet them too, but that still has to be checked by running the suite for every maker. The longest read from a position covers one flow's content, far below the 32-bit limit of `Read`, so the cost should be small.

@@ -86,6 +86,33 @@
   put(flow, bytes);
   ASSERT_EQ(flow.Size(), int64_t(bytes.size()));
   ASSERT_TRUE(flow.Seek(position));
+}
+
+// Checks that the flow holds content and really stands at position. Curr alone is only the flow's
+// word for it, and flow_content seeks away, so the flow is first used without a Seek: what is
+// left is read, or one byte is appended when nothing is left. That changes LastIO and may change
+// the content, so this comes last. what names the flow in failures.
+void expect_stands(cFlow& flow, const std::string& content, int64_t position, const char* what = "flow") {
+  SCOPED_TRACE(testing::Message() << what << " going on from " << position);
+  const auto size = int64_t(content.size());
+  ASSERT_GE(position, 0);
+  ASSERT_LE(position, size);
+  EXPECT_EQ(flow.Size(), size);
+  EXPECT_EQ(flow.Curr(), position);
+  EXPECT_EQ(flow.Eof(), position == size);
+
+  std::string want = content;
+  if (position < size) {
+    std::string rest(size_t(size - position), '\0');
+    EXPECT_TRUE(flow.Read(rest.data(), static_cast<int32_t>(rest.size())));
+    EXPECT_TRUE(rest == content.substr(size_t(position)));
+  } else {
+    // No pattern byte has this value, so it shows wherever it lands.
+    EXPECT_TRUE(flow.Write("\xFF", 1));
+    want += '\xFF';
+  }
+  EXPECT_EQ(flow.Curr(), int64_t(want.size()));
+  EXPECT_TRUE(flow_content(flow) == want);
 }
 
 }  // namespace
@@ -169,10 +196,28 @@
   EXPECT_EQ(flow->Size(), 8);
 }
 
-TEST_P(FlowContract, SeekStaysWithinTheStream) {
+TEST_P(FlowContract, ReadsAndWritesShareOnePosition) {
   auto flow = Make();
   ASSERT_TRUE(flow);
-  fill(*flow, pattern(10), 4);
+  fill(*flow, "abcdefgh", 1);
+  std::string piece(2, '\0');
+  // No Seek between the steps: each one must go on where the one before it stopped, whether that
+  // was a read or a write.
+  ASSERT_TRUE(flow->Read(piece.data(), 2));
+  EXPECT_EQ(piece, "bc");
+  EXPECT_EQ(flow->Curr(), 3);
+  ASSERT_TRUE(flow->Write("XY", 2));
+  EXPECT_EQ(flow->Curr(), 5);
+  ASSERT_TRUE(flow->Read(piece.data(), 2));
+  EXPECT_EQ(piece, "fg");
+  EXPECT_EQ(flow->Curr(), 7);
+  // Replaces h and appends the other three.
+  ASSERT_TRUE(flow->Write("1234", 4));
+  expect_stands(*flow, "abcXYfg1234", 11);
+}
+
+TEST_P(FlowContract, SeekStaysWithinTheStream) {
+  const std::string bytes = pattern(10);
   struct Row {
     int64_t offset;
     // Offset 10 equals the size and is valid: it is the end position, where appending starts.
@@ -180,15 +225,20 @@
     bool ok;
   } rows[] = {{0, true}, {7, true}, {10, true}, {11, false}, {1000000, false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "seek to " << row.offset);
+    // Each row has its own flow, because expect_stands appends to one that stands at its end.
+    auto flow = Make();
+    ASSERT_TRUE(flow);
     // Starting from 4 each time makes a refused seek recognisable, as the position must still be 4
     // afterwards.
-    ASSERT_TRUE(flow->Seek(4));
+    fill(*flow, bytes, 4);
     const int32_t logged = log_count(*flow);
     EXPECT_EQ(flow->Seek(row.offset), row.ok) << row.offset;
     EXPECT_EQ(flow->Curr(), row.ok ? row.offset : 4) << row.offset;
     EXPECT_EQ(flow->Eof(), row.ok && row.offset == 10) << row.offset;
     // Checks both ways: a refused seek must log something and an accepted one must log nothing.
     EXPECT_EQ(log_count(*flow) > logged, !row.ok) << row.offset;
+    expect_stands(*flow, bytes, row.ok ? row.offset : 4);
   }
 }
 
@@ -213,8 +263,8 @@
     EXPECT_GT(log_count(*flow), logged);
     EXPECT_EQ(flow->LastIO(), row.moved);
     EXPECT_EQ(buffer.substr(0, size_t(row.moved)), bytes.substr(size_t(row.position), size_t(row.moved)));
-    EXPECT_EQ(flow->Curr(), 10);
-    EXPECT_TRUE(flow->Eof());
+    // The next write must append, as the flow now stands at its end.
+    expect_stands(*flow, bytes, 10);
   }
 }
 
@@ -237,14 +287,11 @@
     fill(*flow, bytes, 0);
     ASSERT_TRUE(flow->Insert(row.offset, row.n));
     EXPECT_EQ(flow->LastIO(), row.n);
-    // At the end kinds differ in where they leave the position.
-    if (row.offset < row.size) {
-      EXPECT_EQ(flow->Curr(), row.offset);
-    }
-    EXPECT_EQ(flow->Size(), row.size + row.n);
     std::string want = bytes;
     want.insert(size_t(row.offset), zeros(row.n));
-    EXPECT_TRUE(flow_content(*flow) == want);
+    // At the end kinds differ in where they leave the position, so there the flow's own answer is
+    // taken; it must still be the place the flow goes on from.
+    expect_stands(*flow, want, row.offset < row.size ? row.offset : flow->Curr());
   }
 }
 
@@ -265,11 +312,10 @@
     fill(*flow, bytes, 0);
     ASSERT_TRUE(flow->Delete(row.offset, row.n));
     EXPECT_EQ(flow->LastIO(), row.n);
-    EXPECT_EQ(flow->Curr(), row.offset);
-    EXPECT_EQ(flow->Size(), row.size - row.n);
     std::string want = bytes;
     want.erase(size_t(row.offset), size_t(row.n));
-    EXPECT_TRUE(flow_content(*flow) == want);
+    // Reading on gives the tail that moved down; without a tail the flow stands at its end.
+    expect_stands(*flow, want, row.offset);
   }
 }
 
@@ -287,10 +333,8 @@
     // 5000.
     ASSERT_TRUE(flow->Crop(row.n));
     EXPECT_EQ(flow->LastIO(), row.n);
-    EXPECT_EQ(flow->Size(), row.size - row.n);
-    EXPECT_EQ(flow->Curr(), row.size - row.n);
-    EXPECT_TRUE(flow->Eof());
-    EXPECT_TRUE(flow_content(*flow) == bytes.substr(0, size_t(row.size - row.n)));
+    // The flow stands at its new end, so the next write must follow the last byte kept.
+    expect_stands(*flow, bytes.substr(0, size_t(row.size - row.n)), row.size - row.n);
   }
 }
 
@@ -309,13 +353,12 @@
     ASSERT_TRUE(flow->SetSize(row.new_size));
     // LastIO is the size of the change in either direction: 6 to 10 gives 4, and 6 to 3 gives 3.
     EXPECT_EQ(flow->LastIO(), std::max(row.size, row.new_size) - std::min(row.size, row.new_size));
-    EXPECT_EQ(flow->Curr(), 0);
-    EXPECT_EQ(flow->Size(), row.new_size);
     // substr stops at the end of bytes, so growing from 6 to 10 keeps all 6 and the next line adds
     // 4 zeros; when cutting, it adds none.
     std::string want = bytes.substr(0, size_t(row.new_size));
     want += zeros(row.new_size - int64_t(want.size()));
-    EXPECT_TRUE(flow_content(*flow) == want);
+    // From 0 the whole new content must come without a Seek.
+    expect_stands(*flow, want, 0);
   }
 }
 
@@ -377,10 +420,10 @@
         const bool ok = direction == eDirection::From ? flow->CopyFrom(&source, n) : flow->CopyTo(&target, n);
         ASSERT_TRUE(ok);
         EXPECT_EQ(flow->LastIO(), n);
-        EXPECT_EQ(source.Curr(), 3 + int64_t(n));
-        EXPECT_EQ(target.Curr(), 1 + int64_t(n));
-        EXPECT_TRUE(flow_content(target) == "X" + bytes.substr(3, size_t(n)));
-        EXPECT_TRUE(flow_content(source) == bytes);
+        // The source must go on with the 2 bytes after the copied range, even if the copy fetched
+        // larger blocks; the target stands at its end and must append there.
+        expect_stands(source, bytes, 3 + int64_t(n), "source");
+        expect_stands(target, "X" + bytes.substr(3, size_t(n)), 1 + int64_t(n), "target");
       }
     }
   }
@@ -422,9 +465,10 @@
     const bool ok = direction == eDirection::From ? flow->CopyFrom(&source, 6) : flow->CopyTo(&target, 6);
     EXPECT_FALSE(ok);
     EXPECT_GT(log_count(*flow), logged);
-    EXPECT_EQ(source.Curr(), 5);
-    EXPECT_EQ(target.Curr(), 0);
-    EXPECT_EQ(flow_content(target), "abc");
+    // Both must go on as if the copy had never been asked for: the source with 56789, the target
+    // with abc.
+    expect_stands(source, "0123456789", 5, "source");
+    expect_stands(target, "abc", 0, "target");
 
     // No partner at all.
     EXPECT_FALSE(direction == eDirection::From ? flow->CopyFrom(nullptr, 1) : flow->CopyTo(nullptr, 1));
